When the HTTP client itself ends a request or refuses a setting, its text says too little to act on. A request cut off by client shutdown always carries the same detail, whether it was waiting for an answer, halfway through a body or a zip entry not yet read. A request that cannot be started has an empty detail. The error for an unreadable CA file names the path but gives no reason. Make these texts state the particulars, so that a log line explains the failure. The stable error texts and result codes must stay as they are.

The client writes a few failure texts itself instead of passing on what a finished transfer reports. Among them are the exception for an unreadable CA file, the detail of a request that cannot be started, and the detail of a request that outlives the client. All three leave out facts that the code has at hand at that moment. A request has two texts: error() is stable so that logs and tests can compare it, and detail() carries the variable particulars for logs. The missing facts therefore belong in the detail, and the error strings stay untouched.

The shutdown case loses the most. The destructor loops over inFlight and gives every request the sentence "the HTTP client shut down before the request finished". That is true, but it is equally true of a server that never answered and of a download that was nearly complete. Those two point to different problems, and only the client can tell them apart, because it still holds the libcurl handle at that point.

libcurl already keeps the numbers I need. CURLINFO_SIZE_DOWNLOAD_T gives the bytes received, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length or -1 when it is unknown, and CURLINFO_RESPONSE_CODE gives the status or 0. I could take the size of the request's body instead of the first number. However, a body that libcurl decompresses can be larger than its Content-Length, and then "received X of Y" would make no sense. Taking both counts from libcurl keeps them in the same unit.

Order matters in the destructor. Release takes the handle away from the request and puts it back into idle for reuse or frees it, so afterwards there is nothing left to ask. The progress text therefore has to be built before Release runs, and a short comment should say so, because the two lines look interchangeable. The rest of the loop keeps its order, and the existing sentence stays as the start of the detail, so a search for it in logs still matches.

Take a download with a Content-Length of 2048 of which 512 bytes have arrived when the client is destroyed. Today its detail is "the HTTP client shut down before the request finished". With the change it is "the HTTP client shut down before the request finished: received 512 of 2048 bytes". If the server had sent status 200 and no body yet, the ending would be "HTTP status 200 but no body received". With no status and no bytes it is "nothing received".

Some cases need care. Without a Content-Length there is no total, so the text gives the received count and says that the total is unknown. A request in inFlight without an easy handle is a zip read, because Get queues those without taking a handle, so a null handle becomes "its zip entry was not read yet". I keep the wording for status 0 neutral, since a file:// transfer has no HTTP status and "the server did not answer" would be wrong for it.

The two start failures in Get pass {} as the detail. Their error is libcurl's general text, for example the one for CURLE_OUT_OF_MEMORY, which does not say which step failed. I name the libcurl call and add how many other requests are in flight, because a failure to get a handle is probably a matter of load. With 12 requests running, a failed curl_easy_init now gives "curl_easy_init failed with 12 other requests in flight" where the detail is empty today. The new request joins inFlight only after curl_multi_add_handle succeeds, so "other" is correct in both branches.

For the CA file, a missing "/etc/app/extra.pem" currently throws "cannot read CA file /etc/app/extra.pem", and a file without read permission gives the same sentence with its own path. Reading errno after the failed ifstream would be shorter, but the standard does not promise that a stream leaves errno set. I ask std::filesystem::exists with an error_code instead. The missing file then ends in ": no such file", and an existing file that does not open ends in ": the file exists but cannot be opened". If the lookup itself fails, the system's own message is used. The probe still decides whether to throw, and the type is still std::runtime_error, which the tests expect from Configure.

The small pieces go where their data lives. The two functions that describe a request or the client's load belong in Client::Impl, which already reaches into a request's private state through Release. The plural helper and the file reason need no client state, so they sit with the other free functions. The header needs no change, as it already describes detail() as the variable part.

Tests should pin the variable endings without depending on timing. A zip request left unpumped when a local Client goes out of scope gives a fixed detail, and error() must still be "Request cancelled" with ConnectionError. A Configure call with a missing path should throw a message that contains both the path and "no such file". A server that sends its headers and part of the body, then holds the connection, would cover the byte counts. The start failures are hard to provoke, so I would leave them to review.

@@ -7,9 +7,11 @@
 // reused. Easy handles are pooled. Reads from zip files bypass libcurl: they queue
 // and complete on the next Pump, so callers see the same asynchronous shape for every location.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "services/http/transfer.h"
@@ -39,12 +41,25 @@
   return content.str();
 }
 
+// "1 byte", "2 bytes".
+std::string Count(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a file did not open, as far as the file system tells.
+std::string WhyUnreadable(const std::string& path) {
+  std::error_code failure;
+  const bool exists = std::filesystem::exists(path, failure);
+  if (failure) return failure.message();
+  return exists ? "the file exists but cannot be opened" : "no such file";
+}
+
 // libcurl's CA option replaces the system's certificates; an extra CA file must add to them,
 // so the bundle handed over is the system's bundle followed by the extra file.
 std::shared_ptr<const std::string> CaBundleWith(const std::string& caFile) {
   if (caFile.empty()) return nullptr;
   std::ifstream probe(caFile, std::ios::binary);
-  if (!probe) throw std::runtime_error("cannot read CA file " + caFile);
+  if (!probe) throw std::runtime_error("cannot read CA file " + caFile + ": " + WhyUnreadable(caFile));
   std::string bundle;
   if (CURL* easy = curl_easy_init()) {
     char* systemBundle = nullptr;
@@ -89,6 +104,31 @@
     idle.push_back(easy);
   }
 
+  // How far an unfinished request got, for its detail: "received 512 of 2048 bytes".
+  // The counts are libcurl's own, so that a compressed body is measured like its Content-Length.
+  static std::string Progress(const Request& request) {
+    CURL* easy = request._impl->easy;
+    if (!easy) return "its zip entry was not read yet";  // only zip reads run without a handle
+    long status = 0;
+    curl_off_t received = 0;
+    curl_off_t expected = -1;  // -1: no Content-Length
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    if (received <= 0) {
+      if (status == 0) return "nothing received";
+      return "HTTP status " + std::to_string(status) + " but no body received";
+    }
+    if (expected < 0) return "received " + Count(received, "byte") + ", total unknown";
+    return "received " + std::to_string(received) + " of " + Count(expected, "byte");
+  }
+
+  // The detail of a request that could not start: the libcurl call that failed, and the load.
+  std::string StartFailure(const std::string& call) const {
+    return call + " failed with " + Count(static_cast<int64_t>(inFlight.size()), "other request") +
+           " in flight";
+  }
+
   void Forget(Request* request) {
     std::erase(inFlight, request);
     std::erase(zipReads, request);
@@ -104,11 +144,12 @@
 Client::~Client() {
   // Requests that outlive the client end as cancelled; their destructors then have nothing to do.
   for (Request* request : _impl->inFlight) {
+    const std::string progress = Impl::Progress(*request);  // before Release takes the handle away
     _impl->Release(*request);
     request->_client = nullptr;
     request->_result = Result::ConnectionError;
     request->_error = "Request cancelled";
-    request->_detail = "the HTTP client shut down before the request finished";
+    request->_detail = "the HTTP client shut down before the request finished: " + progress;
   }
   for (CURL* easy : _impl->idle) curl_easy_cleanup(easy);
   curl_multi_cleanup(_impl->multi);
@@ -142,7 +183,8 @@
 
   CURL* easy = _impl->TakeHandle();
   if (!easy) {
-    Request::Impl::Finish(*request, Result::ConnectionError, curl_easy_strerror(CURLE_OUT_OF_MEMORY), {});
+    Request::Impl::Finish(*request, Result::ConnectionError, curl_easy_strerror(CURLE_OUT_OF_MEMORY),
+                          _impl->StartFailure("curl_easy_init"));
     return request;
   }
   Request::Impl::Setup(*request, easy, _options, _impl->caBundle);
@@ -151,7 +193,8 @@
   if (CURLMcode code = curl_multi_add_handle(_impl->multi, easy); code != CURLM_OK) {
     impl.easy = nullptr;
     curl_easy_cleanup(easy);
-    Request::Impl::Finish(*request, Result::ConnectionError, curl_multi_strerror(code), {});
+    Request::Impl::Finish(*request, Result::ConnectionError, curl_multi_strerror(code),
+                          _impl->StartFailure("curl_multi_add_handle"));
     return request;
   }
   _impl->inFlight.push_back(request.get());
